The code that sets up the storage of an empty hash collection, meaning its root record, its buckets and the index address, is written out both where a new collection is created and where an empty one moves to another fixture. The steps that let go of the storage without freeing it are likewise repeated when a collection is dropped. A change to the order of these steps or to the cleanup after a failure must be made twice and can easily be missed once. Each sequence should exist in one place, with behaviour, errors and stored bytes unchanged.

The creating constructor and `moveEmptyTo` perform the same sequence. Each calls `createNewUnique` for a record of `o_hash_collection::kSize`, zeroes the object head, writes the instance id, makes the buckets inside a `try`, destroys the record if that fails, and finally stores the buckets' address at `o_hash_collection::kIndexOffset`. The only real differences are the record handle that receives the result (`m_record` or `fresh`), the fixture, and where the access flags come from.

The sequence depends on its order. `initZero` has to run before `setInstanceId`, or the id is wiped. The index address can only be written once the buckets exist. The `catch` must destroy the record, or an allocation stays behind with nothing pointing to it. Today the constructor explains all of this in comments, while the copy in `moveEmptyTo` has the steps without those reasons. Someone adding a field to the root record could update the constructor and leave moved collections without it.

I put the sequence into a file-local function template, `createEmptyStorage`. It fills the record handle passed by reference and returns the buckets as a `std::unique_ptr`. The constructor passes `m_record`, `fixture` and `access`, whereas the move passes `fresh`, `target` and `m_link.getAccess()`. The explanations of the order and of the cleanup go with the code, so they now cover both uses.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header does not need to change for this. A free template in an unnamed namespace is enough, because everything it touches arrives as a parameter. `Buckets` is named at the call and `Members` is deduced from the owner, so `Members::kWeak` still comes from the same type as before. I keep the owner's concrete type instead of taking a base reference, so that the call to the `Buckets` constructor receives the same argument types as today.

One point deserves care: in a move, the record being filled is not the one that the owner reads. `m_members` goes on referring to `m_record`, which still holds the old storage while `fresh` is being prepared. That is already so in the present code, and I do not want the shared function to hide it. Its comment therefore says that `record` may differ from the owner's own, and why.

Take a move in which `createNewUnique` returns the id 5 and the new buckets live at 0x2000. The present lines zero the head of `fresh`, write 5 into it, and store 0x2000 at `kIndexOffset`. With the shared function the same three writes happen in the same order on the same record. The only difference is that the head is written through one pointer obtained from `modify()`, as the constructor does already, instead of through two separate `modify()` calls. The stored bytes are identical.

Now take a failure, where `std::make_unique<Buckets>` throws during a move. At present `fresh` is destroyed and the exception continues, before `moveCollectionEntries` or `moveRegistration` has run. Under the new lines the `catch` inside `createEmptyStorage` destroys the same record and rethrows, so `moveEmptyTo` leaves at the call and the collection stays in its source fixture. In the constructor the outcome is also the same: `m_record` is destroyed and the exception reaches whoever is creating the collection.

The timing of the allocation matters in the move as well. The new buckets object must be made while the old one still exists, because `HashWalk::changed` recognises a move by the two addresses being different. The call to `createEmptyStorage` stands where the old block stood, ahead of `m_buckets->destroy()`, and `m_buckets` is replaced only later. I keep the comment about this in `moveEmptyTo`, since the requirement belongs to the move and not to the creation of storage in general.

The letting-go side has a smaller duplicate. `invalidate` cuts the link, resets `m_buckets` and assigns an empty `m_record`. In its registered branch `dropNowAs` resets the same two handles by hand, and after both branches it cuts the link. It can simply end with `invalidate()`, which leaves each branch with its one real step: `unregisterOnDestroy` for a registered collection, `destroy()` for any other.

This changes two details, and I have looked at both. In the registered branch the link is now cut before the handles go instead of after. That is the order `invalidate` already uses, and releasing the handles should not need the link. In the unregistered branch the handles are now cleared after `destroy()`, which probably leaves them empty already, so clearing them again has no effect. I still want to confirm that against `destroy()`. If the collector has only recorded the drop, the handles are let go without freeing the stored data, exactly as now, and I note that inside `invalidate` because it now serves this case too.

Callers see no difference. `Set`, `Dict` and `WeakSet` each reach these paths through their creating constructors and through `moveTo`, which calls `moveEmptyTo`, and their `dropNow` calls `dropNowAs(this)`. None of those signatures change, and the message about a collection with items being moved is untouched.

For tests, the existing ones for creating, moving and dropping should pass unmodified. The useful things to pin down are that a moved empty collection accepts items and can be reopened at its new address, which shows that the index address was stored. A second is that a failure while the buckets are being made in the target leaves the collection usable in its source fixture. A third is that after `dropNow` the collection answers `isNull()` with true, whether or not it was registered. All three should hold for sets, dicts and weak sets, since each is its own instantiation.

@@ -21,6 +21,36 @@
 
 using python::shared_py_object;
 
+namespace {
+
+// Creates the storage of an empty collection in the fixture: the root record, into `record`, and
+// the buckets, which are returned. `record` may differ from the one the owner refers to: a move
+// builds the new storage while the owner still reads the old one. When the buckets cannot be
+// made, the record is freed again and the error goes on to the caller.
+template <typename Buckets, typename Members>
+std::unique_ptr<Buckets> createEmptyStorage(v_object<o_hash_collection>& record, const swine_ptr<Fixture>& fixture,
+                                            AccessFlags access, Members& owner) {
+  // The root record comes first and the buckets second. The id is written after the head is
+  // zeroed, so that it survives, and the index address goes in last because it is known only once
+  // the buckets exist.
+  const std::uint16_t id = record.createNewUnique(*fixture, o_hash_collection::kSize, access);
+  std::byte* bytes = record.modify()->m_bytes;
+  o_object_base::at(bytes).initZero();
+  o_object_base::at(bytes).setInstanceId(id);
+  std::unique_ptr<Buckets> buckets;
+  try {
+    buckets = std::make_unique<Buckets>(*fixture, owner, Members::kWeak);
+  } catch (...) {
+    // Without this the record just allocated would stay behind with nothing pointing to it.
+    record.destroy();
+    throw;
+  }
+  storeLE(record.modify()->m_bytes + o_hash_collection::kIndexOffset, buckets->getAddress());
+  return buckets;
+}
+
+}  // namespace
+
 // --- PyItemMembers -------------------------------------------------------------------
 
 std::uint64_t PyItemMembers::count() const {
@@ -108,21 +138,7 @@
 template <typename Buckets, StorageClass SC, typename Members>
 HashCollection<Buckets, SC, Members>::HashCollection(const swine_ptr<Fixture>& fixture, AccessFlags access)
     : m_link(fixture, access) {
-  // Creates the root record first and the buckets second. The id is written after the head is
-  // zeroed, so that it survives, and the index address goes in last because it is known only once
-  // the buckets exist.
-  const std::uint16_t id = m_record.createNewUnique(*fixture, o_hash_collection::kSize, access);
-  std::byte* bytes = m_record.modify()->m_bytes;
-  o_object_base::at(bytes).initZero();
-  o_object_base::at(bytes).setInstanceId(id);
-  try {
-    m_buckets = std::make_unique<Buckets>(*fixture, m_members, Members::kWeak);
-  } catch (...) {
-    // Without this the record just allocated would stay behind with nothing pointing to it.
-    m_record.destroy();
-    throw;
-  }
-  storeLE(m_record.modify()->m_bytes + o_hash_collection::kIndexOffset, m_buckets->getAddress());
+  m_buckets = createEmptyStorage<Buckets>(m_record, fixture, access, m_members);
 }
 
 template <typename Buckets, StorageClass SC, typename Members>
@@ -174,6 +190,8 @@
 template <typename Buckets, StorageClass SC, typename Members>
 void HashCollection<Buckets, SC, Members>::invalidate() noexcept {
   m_link.invalidate();
+  // Only the handles go. dropNowAs ends here too, also after a drop that the collector has merely
+  // recorded, whose stored data must stay.
   m_buckets.reset();
   m_record = {};
 }
@@ -240,19 +258,9 @@
   if (size() > 0) THROWF(InputException) << name << " with items cannot be moved to another fixture";
   const swine_ptr<Fixture> source = getFixture();
   v_object<o_hash_collection> fresh;
-  const std::uint16_t id = fresh.createNewUnique(*target, o_hash_collection::kSize, m_link.getAccess());
-  o_object_base::at(fresh.modify()->m_bytes).initZero();
-  o_object_base::at(fresh.modify()->m_bytes).setInstanceId(id);
-  std::unique_ptr<Buckets> buckets;
-  try {
-    // Made while the old buckets object still exists, so the two have different addresses;
-    // HashWalk::changed tells a move by that difference.
-    buckets = std::make_unique<Buckets>(*target, m_members, Members::kWeak);
-  } catch (...) {
-    fresh.destroy();
-    throw;
-  }
-  storeLE(fresh.modify()->m_bytes + o_hash_collection::kIndexOffset, buckets->getAddress());
+  // Made while the old buckets object still exists, so the two have different addresses;
+  // HashWalk::changed tells a move by that difference.
+  std::unique_ptr<Buckets> buckets = createEmptyStorage<Buckets>(fresh, target, m_link.getAccess(), m_members);
   // getAddress() still gives the old address here, because m_record is replaced only further down.
   moveCollectionEntries(source, target, getAddress(), fresh.getAddress());
   m_link.moveRegistration(self, opIndex, source, target);
@@ -283,15 +291,12 @@
     // Unreferenced by now: the collector drops it, or records the drop for
     // the next open when it cannot drop now (a commit runs).
     m_link.unregisterOnDestroy(self);
-    // If the collector only recorded the drop, these handles still point at stored data; they are
-    // let go without freeing it.
-    m_buckets.reset();
-    m_record = {};
   } else {
     destroy();
   }
-  // Also cuts the fixture link, so the object that remains is attached to nothing.
-  m_link.invalidate();
+  // Lets go of any handles left and cuts the fixture link, so the object that remains is attached
+  // to nothing.
+  invalidate();
 }
 
 // --- HashWalk -----------------------------------------------------------------------
